The preview benchmark always runs from start to finish. Someone working on scrolling alone still waits for the Extract runs, the stage timings, the navigator and the big-page stall test. Please let `--only` take a comma-separated list of the parts to run: extract, stages, scrolling, copy, navigator, stall. Each part must work without the others being named. An unknown name should end the run with a message listing the valid ones. A "#" line should say which parts ran when some are left out. The paste figure should appear when the big table is used, peak memory always. Without the option, output stays as it is.

Today `main` calls `reportExtract`, `reportStages`, `reportScrolling`, `reportCopy`, `reportNavigator` and `reportStall` one after another, with no condition on any of them. The command line can change sizes and counts through `rows`, `columns`, `runs`, `pageDowns`, `jumps` and `stallPage`, but it cannot leave a part out. The smallest value each of these options accepts is 1, so even the cheapest setting still runs all six parts.

That is awkward for the work this benchmark supports. A change to the grid's painting needs the scrolling figures, and a change to the navigator needs the navigator figures. In both cases the developer also pays for a page of 50 decimal megabytes, which is the default for the stall part. Lowering the counts is no real remedy, because it also weakens the median that the developer wants to read.

I can't simply put a condition around each call, because the parts depend on each other. The comment in `main` says so: scrolling and copying use the preview left by the Extract runs, and the stage timings read the page that `main` pasted. The navigator and stall parts paste pages of their own. If a user asks for scrolling alone and I skip everything before it, there is no preview to scroll.

So I describe the choice as a small struct, `Parts`, with one flag per part and two questions it can answer. `needTable()` is true when any of extract, stages, scrolling or copy is chosen, because those four work on the big table. `needPreview()` is true for scrolling or copy. `main` then prepares what the chosen parts need, and the user does not have to know the dependencies.

When extract is not chosen but a preview is needed, `main` calls `timeExtract` once and ignores the returned timing. I prefer this to triggering the action by hand, because `timeExtract` is already the function that runs one timed Extract, and it returns an `ExtractTiming` that may safely be dropped. It probably also checks the preview's shape, which I want to keep for a scrolling-only run. The alternative, running `reportExtract` silently or with its figures printed, would cost all the repeated runs and, in the second case, would print figures nobody asked for.

The order of the parts stays fixed in `main`, whatever order the user types. `--only copy,extract` runs extract first and then copy. Following the typed order would let the navigator paste its page before the stage timings read the source view, and those timings would then end the run through `fail`, because they accept only a page with one table. Names on the command line therefore only switch flags on.

The names live in one table, `partNames`, which pairs each name with a pointer to its member in `Parts`. The help text, the error message and the "#" line all come from that table through `namesOf`, so they cannot drift apart. A chain of string comparisons in the parser would work too, but the list of names would then be written out several times.

I considered a `--skip` option instead, or both. The need here is to look at one or two parts, and naming those is shorter than naming the other four or five. Two options would also raise the question of what happens when they contradict each other, so I keep to `--only`.

Two examples show the difference. With `--only scrolling`, the present parser does not know the option, and `parser.process` ends the program with its own error. With the new code, `needTable()` and `needPreview()` are both true, so the page is made and pasted, `paste_ms` is printed, one Extract runs without a figure, and `reportScrolling` follows. The last figure is `peak_rss_mb`. With `--only stall`, `needTable()` is false, so the big table's page is not built or pasted, the first line reads "# no big table" with the platform, and `reportStall` is the one part that runs.

Bad input has to stop the run early, in the same way as a bad count does. `--only scroll` finds no entry in `partNames` and goes through `fail`, with a message that names "scroll" and lists the six valid names. An empty value or a trailing comma produces an empty name, which is refused in the same way. Spaces around a name are trimmed, a repeated name is harmless, and the option may be given twice because I read `parser.values(only)` rather than a single value.

The default run must print what it prints now, since `bench/run-bench` puts the figures in its report. Without the option, `values` returns an empty list and `partsFromNames` returns a `Parts` with every flag true. Every condition in `main` then holds, the "# table" line keeps its format, and the extra "# only the parts" line is not printed because `parts` equals `Parts{}`. Naming all six parts gives that same full run.

A partial run does not give figures that are fully comparable with a full one. `peak_rss_mb` covers the whole process, so it is probably lower when the stall part is left out, and a part that runs first may meet colder caches. I still print the memory figure, because the peak of one part alone is useful. The "#" line makes it clear in the output that parts were left out, so a reader can tell the two kinds of run apart.

Some comments would become false. The one above `parseOptions` says that every value is checked to be a whole number of at least 1, which is not the case for a list of names. The one in `reportNavigator` says it replaces the big page in the source view, but with `--only navigator` the source view has no such page. The order comment in `main` also has to mention the single Extract, and the file's opening comment should mention the option.

To check this, I would run each of the six names alone, because that is where a hidden dependency shows up. The navigator deserves most attention: its Extract is then the first of the session and directly follows the paste, and it probably works because the big page's first Extract also starts from a freshly pasted page. Beyond that, a check should pin down that a run without the option prints the same figure names in the same order as now, that `--only scrolling,copy` makes one Extract and prints no extract figures, and that an unknown name exits with code 1.

@@ -5,9 +5,10 @@
 // time the event loop waits during the Extract of a big page. Prints one line per
 // figure,
 //     figure <name> <value> <unit> <what it measures>
-// for bench/run-bench to put in its report; lines starting with "#" describe the run. HOME
-// and the XDG folders point into a temporary folder while it runs, so the preview file of
-// the user's own application is never touched.
+// for bench/run-bench to put in its report; lines starting with "#" describe the run. With
+// --only it runs just the parts named there, and whatever they need to have happened first.
+// HOME and the XDG folders point into a temporary folder while it runs, so the preview file
+// of the user's own application is never touched.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -101,6 +102,48 @@
     std::exit(1);
 }
 
+// The parts of the run, each with its own group of figures. A run takes all of them unless --only
+// names some.
+struct Parts {
+    bool extract = true;
+    bool stages = true;
+    bool scrolling = true;
+    bool copy = true;
+    bool navigator = true;
+    bool stall = true;
+
+    // Whether the page of the big table must be in the source view: the navigator and stall parts
+    // paste pages of their own.
+    bool needTable() const { return extract || stages || scrolling || copy; }
+    // Whether a preview of the big table must be shown before the part starts.
+    bool needPreview() const { return scrolling || copy; }
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+// The names that --only takes, in the order in which main runs the parts.
+constexpr PartName partNames[] = {
+    {"extract", &Parts::extract}, {"stages", &Parts::stages},
+    {"scrolling", &Parts::scrolling}, {"copy", &Parts::copy},
+    {"navigator", &Parts::navigator}, {"stall", &Parts::stall},
+};
+
+// The names of the chosen parts, separated by commas.
+std::string namesOf(const Parts& parts) {
+    std::string names;
+    for (const PartName& part : partNames) {
+        if (!(parts.*part.chosen)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 // Defaults match the option defaults in parseOptions. stallPageBytes holds bytes, while the
 // command line gives decimal megabytes.
 struct Options {
@@ -110,10 +153,36 @@
     int pageDowns = 200;
     int jumps = 20;
     size_t stallPageBytes = 50'000'000;
-};
-
-// QCommandLineParser::process handles --help and unknown options itself and exits. Every value is
-// then checked to be a whole number of at least 1.
+    Parts parts;
+};
+
+// The parts that the values of --only name, each value a list separated by commas; all parts when
+// the option was not given. The order of the names does not matter: main keeps its own.
+Parts partsFromNames(const QStringList& values) {
+    if (values.isEmpty()) return Parts{};
+    Parts parts;
+    for (const PartName& part : partNames) parts.*part.chosen = false;
+    for (const QString& value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString& listed : names) {
+            const QString name = listed.trimmed();
+            const auto* part = std::find_if(
+                std::begin(partNames), std::end(partNames),
+                [&name](const PartName& known) { return name == QLatin1String(known.name); });
+            // An empty name, as a trailing comma leaves, is refused like any other unknown one.
+            if (part == std::end(partNames)) {
+                fail("--only does not know the part \"" + name.toStdString() +
+                     "\"; the parts are " + namesOf(Parts{}));
+            }
+            parts.*part->chosen = true;
+        }
+    }
+    return parts;
+}
+
+// QCommandLineParser::process handles --help and unknown options itself and exits. Every size and
+// count is then checked to be a whole number of at least 1, and every name given to --only to be
+// that of a part.
 Options parseOptions(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -137,7 +206,12 @@
         QStringLiteral("stall-page-mb"),
         QStringLiteral("Size of the page whose Extract is watched for event-loop stalls."),
         QStringLiteral("MB"), QStringLiteral("50"));
-    parser.addOptions({rows, columns, runs, pageDowns, jumps, stallPage});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Runs only these parts, separated by commas (all by default): ") +
+            QString::fromStdString(namesOf(Parts{})) + QStringLiteral("."),
+        QStringLiteral("parts"));
+    parser.addOptions({rows, columns, runs, pageDowns, jumps, stallPage, only});
     parser.process(application);
     // Reports the first name of the option in the message. A value that is not a number, or one
     // below 1, ends the run through fail.
@@ -152,7 +226,8 @@
     return {
         static_cast<size_t>(positive(rows)), static_cast<size_t>(positive(columns)),
         static_cast<int>(positive(runs)),    static_cast<int>(positive(pageDowns)),
-        static_cast<int>(positive(jumps)),   static_cast<size_t>(positive(stallPage)) * 1'000'000};
+        static_cast<int>(positive(jumps)),   static_cast<size_t>(positive(stallPage)) * 1'000'000,
+        partsFromNames(parser.values(only))};
 }
 
 // The benchmark opens no address.
@@ -539,7 +614,7 @@
 // repaint of the sample beside the list.
 void reportNavigator(AppDelegate& delegate, const Options& options) {
     constexpr int tables = 500;
-    // Replaces the big page in the source view, so any Extract after this works on this page.
+    // Replaces whatever page the source view holds, so any Extract after this works on this page.
     paste(delegate, manyTablesPage(tables));
     delegate.window()->extractAction()->trigger();
     while (delegate.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -638,9 +713,18 @@
     QApplication::setApplicationName(QStringLiteral("Gridmint"));
     const Options options = parseOptions(application);
 
-    const std::string html = bench::ordersPage(options.rows, options.columns);
-    std::printf("# table %zu rows x %zu columns, page %zu bytes, platform %s\n", options.rows,
-                options.columns, html.size(), qPrintable(QGuiApplication::platformName()));
+    const Parts& parts = options.parts;
+    // Stays empty when no chosen part works on the big table.
+    std::string html;
+    if (parts.needTable()) {
+        html = bench::ordersPage(options.rows, options.columns);
+        std::printf("# table %zu rows x %zu columns, page %zu bytes, platform %s\n", options.rows,
+                    options.columns, html.size(), qPrintable(QGuiApplication::platformName()));
+    } else {
+        std::printf("# no big table, platform %s\n", qPrintable(QGuiApplication::platformName()));
+    }
+    // Marks a partial run, whose figures may differ from those of a full one.
+    if (parts != Parts{}) std::printf("# only the parts %s\n", namesOf(parts).c_str());
 
     InMemoryDefaults defaults;
     AppDelegate delegate(defaults, std::make_shared<NoPageLoader>());
@@ -649,18 +733,24 @@
     // printed.
     delegate.setBeep([&beeps] { ++beeps; });
     showWindow(delegate);
-    printFigure("paste_ms", timed([&] { paste(delegate, html); }), "ms",
-                "paste of the page into the source view (before Extract; not in the goal)");
-
-    // Order matters. Scrolling and copying use the preview left by the Extract runs, and the stage
-    // timings read the page main pasted. The navigator and stall steps then paste their own pages
-    // over it.
-    reportExtract(delegate, options);
-    reportStages(delegate, options);
-    reportScrolling(delegate, options);
-    reportCopy(delegate, options);
-    reportNavigator(delegate, options);
-    reportStall(delegate, options.stallPageBytes);
+    if (parts.needTable()) {
+        printFigure("paste_ms", timed([&] { paste(delegate, html); }), "ms",
+                    "paste of the page into the source view (before Extract; not in the goal)");
+    }
+
+    // Order matters. Scrolling and copying use the preview left by the Extract runs, or by a single
+    // Extract without figures when the extract part is left out, and the stage timings read the
+    // page main pasted. The navigator and stall steps then paste their own pages over it.
+    if (parts.extract) {
+        reportExtract(delegate, options);
+    } else if (parts.needPreview()) {
+        timeExtract(delegate, options);
+    }
+    if (parts.stages) reportStages(delegate, options);
+    if (parts.scrolling) reportScrolling(delegate, options);
+    if (parts.copy) reportCopy(delegate, options);
+    if (parts.navigator) reportNavigator(delegate, options);
+    if (parts.stall) reportStall(delegate, options.stallPageBytes);
     printFigure("peak_rss_mb", peakResidentMegabytes(), "MB",
                 "peak resident memory of the whole benchmark process");
     if (beeps != 0) fail("the application beeped");
